The window tests for ZAVI0602 pick only the normal and the Weibull rows of the distribution lists, so the third choice, 対数正規分布, is unprotected from the list to the result. Please cover it. Choosing it should be shown to use two parameter boxes. A run with it as the strength, and another with it as the stress, should complete, agree with the exact interference probability and draw its probability text. 再試行 should bring the choice back. The existing Weibull run must stay checked just as strictly. A mistake in this one kind would otherwise go unnoticed in the windows.

The program offers three distributions for each of its two sets, and `LoadDistribution` names them Normal, Lognormal and Weibull. The window tests move between row 0 and row 2 of the strength list, and the run that is compared with theory uses a Weibull stress against the default normal strength. Row 1 is not selected anywhere. If the lognormal kind showed the wrong boxes, or was read as another kind at "実 行", these tests would still pass.

The weakness has two halves. One is the input window: which boxes appear, and where Enter leads after the last one. The other is the run: whether the chosen kind and the typed numbers reach the simulation, and whether its result is right for that kind. I want both halves covered, because a correct window says nothing about the values that are handed over, and a correct run says nothing about a stray third box.

For the window half, the end of the existing test on choosing Weibull is the natural place. It already returns to row 0 and checks that Enter in the second box moves the focus to the stress list. I continue from there by selecting row 2 once more and confirming that the third box is visible, and then I select row 1. Going through Weibull matters: from row 0 the third box is already hidden, so a check that it is hidden after row 1 would prove nothing.

At row 1 I check the list text, the value of `kind(0)` and the hidden third box. Then Enter in the second box, with 0.2 typed, must pass the focus to the stress list. The focus is already on that list from the previous step, but `typeAndEnter` first moves it to the parameter box. The final focus check therefore depends on Enter working. I leave the parameter labels of this kind alone, since their exact text for row 1 is something I would only be inferring.

For the run half, the present Weibull test holds the two checks I need, but both are written inline. One computes `interferenceProbability` from the program's values and allows four standard errors around it. The other loops over the recorded operations looking for the run's probability text. Copying both into a second test would leave two versions of the tolerance formula to keep in step, so I move them into `expectExactProbability` and `chartShows` and call them from both tests.

Moving them must not weaken the Weibull test. The present tolerance divides by a literal 2000, while the shared function divides by `run.pairs`. The test asserts `run.complete()` first, which requires `done == pairs`, and it also expects `done` to be 2000. The divisor is therefore the same number whenever those checks hold. With p = 0.1 the band is 4 * sqrt(0.09 / 2000), about 0.027, before and after. The text search still demands an operation of kind Text whose text equals the run's text exactly.

The obvious lognormal run would make both sets lognormal, but that is a poor check. The exponential function is increasing, so comparing two lognormal values gives the same answer as comparing their logarithms. A program that drew plain normal values with the same mu and sigma would produce practically the same failure probability and pass. I therefore run one lognormal set against the default normal set, where confusing the kinds changes the result.

Take the strength case, with mu 4 and sigma 0.2 against the default stress of mean 30 and standard deviation 10. Assuming the usual natural logarithm, the median strength is exp(4), about 54.6, and I estimate the interference probability at roughly 0.036. For 2000 pairs that is some 72 failures, with a band of about 0.017 either side. If the strength were drawn as a normal value around 4 instead, the stress would exceed it in more than 99 percent of the pairs, far outside the band. Today no test types these values, so such a confusion goes unseen.

The second case puts the lognormal kind in the stress set, with 3.4 and 0.3, against the default strength of mean 50 and standard deviation 10. The median stress is then about 30, so failures are again uncommon but not negligible. I cover both sets because each has its own list and boxes, and a fault in handing over one of them need not show in the other. A loop over the set index with a fresh `TestContext` and program for each pass keeps the two cases independent, and `SCOPED_TRACE` tells which one failed.

The statistical comparison alone would not be enough, because `interferenceProbability` is fed from `program.values()`. If the input were read wrongly, the run and the exact figure would both follow the same wrong values and still agree. That is why I also check that the set's kind is Lognormal and that its first two parameters equal the typed numbers. `EXPECT_FLOAT_EQ` suits this, as the parameters are stored in single precision and 0.2 has no exact binary form.

After the run I press Command1, which is 再試行, and check that the kind, the typed sigma and the hidden third box are back as they were. This mirrors what the Weibull test does for its own kind. It also closes the result window before the next pass of the loop opens its own.

The run is random only in principle. The program seeds its source from the clock, and the test context supplies a fixed one, so the result repeats under the same time zone. Another time zone may give another seed, but four standard errors leave a chance failure very unlikely, and the Weibull run already accepts the same risk. The shared function needs `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cmath>
 
 #include "common/ui/testing/drivers.h"
 #include "common/ui/testing/test_context.h"
@@ -17,6 +18,25 @@
 using testing_support::typeAndEnter;
 using testing_support::typeText;
 using testing_support::utf8;
+
+// The share of failures lies within 4 standard errors of the exact interference probability of
+// the values that were run. Call it on a completed run.
+void expectExactProbability(const StressStrengthProgram& program) {
+    const StressStrengthRun& run = program.lastRun();
+    const double p = interferenceProbability(program.values().strength, program.values().stress);
+    // For example, p = 0.1 and 2000 pairs give 4 * sqrt(0.09 / 2000) ≈ 0.027.
+    EXPECT_NEAR(run.probability(), p, 4 * std::sqrt(p * (1 - p) / run.pairs));
+}
+
+// True when one of the recorded drawing operations is exactly this text.
+bool chartShows(TestContext& test, const std::string& text) {
+    for (const SurfaceOp& op : test.context->surface().operations()) {
+        if (op.kind == SurfaceOp::Kind::Text && op.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The strength list starts on its first entry, with 50 in the first strength box and 30 in the
 // first stress box. The first index of parameterBox and parameterLabel selects strength (0) or
@@ -59,6 +79,16 @@
     // With two boxes the second goes on to the stress list.
     typeAndEnter(input->parameterBox(0, 1), "10");
     EXPECT_TRUE(input->list(1)->hasFocus());
+
+    // The lognormal kind has two boxes as well: coming from Weibull, the third one goes away.
+    input->list(0)->setCurrentRow(2);
+    EXPECT_TRUE(input->parameterBox(0, 2)->isVisible());
+    input->list(0)->setCurrentRow(1);
+    EXPECT_EQ(input->list(0)->currentItem()->text(), utf8("対数正規分布"));
+    EXPECT_EQ(input->kind(0), LoadDistribution::Lognormal);
+    EXPECT_FALSE(input->parameterBox(0, 2)->isVisible());
+    typeAndEnter(input->parameterBox(0, 1), "0.2");
+    EXPECT_TRUE(input->list(1)->hasFocus());
 }
 
 // A refusal on Enter, unlike in the spare-parts input, empties the box and keeps the focus there.
@@ -125,18 +155,10 @@
     const StressStrengthRun& run = program.lastRun();
     ASSERT_TRUE(run.complete());
     EXPECT_EQ(run.done, 2000);
-    // Strength N(50, 10^2) against a Weibull stress (2.5, 30): within 4 standard errors of the
-    // exact interference probability.
-    const double p = interferenceProbability(program.values().strength, program.values().stress);
-    // The band is four standard errors. For example, p = 0.1 gives 4 * sqrt(0.09 / 2000) ≈ 0.027.
-    EXPECT_NEAR(run.probability(), p, 4 * std::sqrt(p * (1 - p) / 2000));
+    // Strength N(50, 10^2) against a Weibull stress (2.5, 30).
+    expectExactProbability(program);
     EXPECT_TRUE(testing_support::child<QPushButton>(result, "Command1")->isEnabled());
-    bool shown = false;
-    // Scans every recorded drawing operation for a text equal to the run's probability text.
-    for (const SurfaceOp& op : test.context->surface().operations()) {
-        shown = shown || (op.kind == SurfaceOp::Kind::Text && op.text == run.probabilityText());
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chartShows(test, run.probabilityText()));
 
     testing_support::clickButton(result, "Command1");  // 再試行
     QApplication::processEvents();
@@ -145,6 +167,43 @@
     EXPECT_EQ(input->kind(1), LoadDistribution::Weibull);
     EXPECT_EQ(input->parameterBox(1, 0)->text(), "2.5");
     EXPECT_EQ(input->countBox()->text(), "2000");
+}
+
+// A lognormal set is run against the default normal one, first as the strength and then as the
+// stress. Two lognormal sets would not do: comparing them is the same as comparing their
+// logarithms, so a mix-up with the normal kind would not show in the probability.
+TEST(StressStrengthWindows, LognormalRunsAsStrengthAndAsStress) {
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        TestContext test("ZAVI0602");
+        StressStrengthProgram program(*test);
+        program.start();
+        StressStrengthInputWindow* input = program.inputWindow();
+        testing_support::activate(input);
+        const QString mu = set == 0 ? "4" : "3.4";
+        const QString sigma = set == 0 ? "0.2" : "0.3";
+        input->list(set)->setCurrentRow(1);
+        typeText(input->parameterBox(set, 0), mu);
+        typeText(input->parameterBox(set, 1), sigma);
+        typeText(input->countBox(), "2000");
+        testing_support::clickButton(input, "cmdRun");
+        SimulationChartWindow* result = program.resultWindow();
+        ASSERT_NE(result, nullptr);
+        const LoadSet& chosen = set == 0 ? program.values().strength : program.values().stress;
+        EXPECT_EQ(chosen.kind, LoadDistribution::Lognormal);
+        EXPECT_FLOAT_EQ(chosen.p[0], mu.toFloat());
+        EXPECT_FLOAT_EQ(chosen.p[1], sigma.toFloat());
+        ASSERT_TRUE(program.lastRun().complete());
+        EXPECT_EQ(program.lastRun().done, 2000);
+        expectExactProbability(program);
+        EXPECT_TRUE(chartShows(test, program.lastRun().probabilityText()));
+
+        testing_support::clickButton(result, "Command1");  // 再試行
+        QApplication::processEvents();
+        EXPECT_EQ(input->kind(set), LoadDistribution::Lognormal);
+        EXPECT_EQ(input->parameterBox(set, 1)->text(), sigma);
+        EXPECT_FALSE(input->parameterBox(set, 2)->isVisible());
+    }
 }
 
 // The strength N(-100, 1) cannot draw a value of 0 or more. The run stops with the abort message
